The control checks for the view's input edits look at an edit as it is created: its starting text and whether it takes several lines. They do not show that a user can type into it, or that the password edit keeps the typed text off the screen. A broken input or a readable password would go unnoticed.

Please cover typing and erasing plain letters in each of the six edits. Cover the password staying hidden, both typed and stored, and stored login values being typed over. Letters alone must submit nothing, and the search box alone must report its text.

For an edit, the table test's switch case ends with two comparisons: IsMultiLine() against kinds 1, 4 and 5, and GetWindowText() against the row's caption. Both look at the edit as it stands after creation. The caption in the edit rows is u"", so the second comparison only says that the edit starts out empty. Nothing at that point sends a key to the edit or asks what it displays.

Two kinds of breakage get through. Suppose the command edit is made read-only by mistake. It is still multi-line and still empty, so its row passes, although the user can no longer type a command. Suppose instead that the password edit is created with the normal echo mode. It is still a single line with the text u"", so its row passes as well, and the password can be read on the screen.

The row for IDC_PASSWORD is the natural place to state that this edit differs. At present it has the same shape as the row for IDC_LOGIN_NAME, with kind 3 in place of 2 and every other value equal. I add a field bHidesTyping at the end of ControlCase with a default of false, and only the password row sets it. Because the field is last and has a default member initializer, the other rows stay valid as they are written.

I could derive the same fact from nEditKind == 3 inside the test, in the way the IsMultiLine() line compares kinds. I prefer the table here, because the property belongs to one expected control, and a reader of the password row should see it there.

What an edit shows and what it holds are different things, so I need a way to read the first. CMyEdit declares Editor(), and its private members include pointers to a QLineEdit and a QPlainTextEdit. The helper ShownText therefore casts the editor and returns displayText() for a single line and toPlainText() for several lines. I compare the displayed text rather than requiring one particular echoMode(), because the requirement is that the password cannot be read. An edit that displays mask characters and an edit that displays nothing both meet it.

CheckTyping sends the letters "ab" to the editor with QTest::keyClicks and expects GetWindowText() to be "ab". For the login name the displayed text must also be "ab", and for the password it must be something else. With the read-only command edit from above, GetWindowText() stays empty, and the comparison with "ab" fails. With the password edit in normal echo mode, ShownText gives "ab", and the EXPECT_NE fails. Under the present lines both mistakes pass.

The letters are also a good moment to check the signals. The declaration of CMyEdit says that submitted comes with a line break in a multi-line edit or with Enter in a login field, and that searchChanged comes with every key release in the search box. So two typed letters must give two searchChanged signals from the search edit, the last one carrying "ab", and none from the other five. I assert the count before reading the last signal, so that an empty spy is never indexed. No edit may emit submitted for letters and Backspace, because that would send unfinished text.

I leave Enter out on purpose. In a login field it is what asks for the login, so pressing it here would start a connection attempt in a test about controls. The text is kept to two letters for a similar reason. The login edit has a rule that keeps its text within its width, and "ab" should fit at any sensible font size, so that rule does not come into play.

After the letters, CheckTyping presses Backspace twice and expects "a" and then an empty text. This shows that erasing works, and it also leaves the edit empty, which is the caption every edit row expects. The call comes after the caption comparison, so the existing check still sees the edit as creation left it. The search box probably filters the who list while it is typed into, but no rows have arrived in a fresh view, and the box is empty again before the next row is looked at.

An empty password edit is only half of the case, because a stored password is put into the edit at creation and must be hidden as well. I add a separate test that stores "alice" and "secret" in the document before the view is created. ShownText must give "alice" for the login name and must not give "secret" for the password. The test has its own fixture, because the table test relies on edits that start empty.

The same test then selects the whole text of each login field and runs CheckTyping on it. The first letter replaces the selection, so "alice" becomes "a" and then "ab", and the password goes the same way while staying hidden. That is what a user does to log in under another name. It also means that CheckTyping has two valid starting states, an empty edit or one with all its text selected, and its comment has to say so. The cast to QLineEdit is asserted first, because selectAll() is called on the result.

The additions need the headers for QLineEdit, QPlainTextEdit and QSignalSpy. All three come from Qt modules that the QPushButton and QTest includes already draw on, so the build of the tests should need nothing further. The existing comparisons keep their values, and the program itself is not touched. The new expectations follow from what CMyEdit declares about its kinds and signals. If one of them fails, the edit no longer does what its declaration says.

@@ -3,7 +3,10 @@
 #include "support/ViewFixture.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -44,13 +47,15 @@
     bool bVisible; // on the board screen, right after creation
     bool bEnabled;
     EFont font;
+    // The edit takes what is typed without showing it. Only the password row sets this.
+    bool bHidesTyping = false;
 };
 
 // Right after creation the board screen is shown and the who column setting is on (the default).
 const ControlCase kControls[] = {
     {IDC_COMMAND, EKind::Edit, 1, u"", {}, true, true, EFont::System},
     {IDC_LOGIN_NAME, EKind::Edit, 2, u"", {}, true, true, EFont::System},
-    {IDC_PASSWORD, EKind::Edit, 3, u"", {}, true, true, EFont::System},
+    {IDC_PASSWORD, EKind::Edit, 3, u"", {}, true, true, EFont::System, true},
     {IDC_CONNECT, EKind::Button, 0, u"接続", {}, true, true, EFont::System},
     {IDC_OUTPUT, EKind::Pane, 0, u"", {}, true, true, EFont::Text},
     {IDC_WHO_LIST, EKind::List, 0, u"", {{u"名前", 80}, {u"ﾗﾝｸ", 50}, {u"状態", 80}}, true, true, EFont::Who},
@@ -121,6 +126,47 @@
     return 0;
 }
 
+// What an edit shows on the screen, which for the password is not the text it holds.
+QString ShownText(const CMyEdit &edit) {
+    if (auto *line = qobject_cast<QLineEdit *>(edit.Editor()))
+        return line->displayText();
+    if (auto *multi = qobject_cast<QPlainTextEdit *>(edit.Editor()))
+        return multi->toPlainText();
+    return QString();
+}
+
+// Types two letters into an edit and erases them again, which leaves the edit empty. The edit must
+// be empty before, or have all its text selected, so that the first letter replaces it.
+void CheckTyping(CMyEdit &edit, bool bHidesTyping) {
+    QWidget *editor = edit.Editor();
+    ASSERT_NE(editor, nullptr);
+    const QString typed = QStringLiteral("ab");
+    QSignalSpy submitted(&edit, &CMyEdit::submitted);
+    QSignalSpy searched(&edit, &CMyEdit::searchChanged);
+
+    QTest::keyClicks(editor, typed);
+    EXPECT_EQ(edit.GetWindowText(), typed);
+    if (bHidesTyping) {
+        EXPECT_NE(ShownText(edit), typed);
+    } else {
+        EXPECT_EQ(ShownText(edit), typed);
+    }
+    // The search box reports its text at each key release, the other edits never do.
+    if (edit.m_nEditKind == CMyEdit::kSearch) {
+        ASSERT_EQ(searched.count(), typed.size());
+        EXPECT_EQ(searched.last().at(0).toString(), typed);
+    } else {
+        EXPECT_EQ(searched.count(), 0);
+    }
+
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(edit.GetWindowText(), QStringLiteral("a"));
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(edit.GetWindowText(), QString());
+    // Without Enter nothing is handed over, however much is typed.
+    EXPECT_EQ(submitted.count(), 0);
+}
+
 TEST(ViewControls, EveryControlHasItsKindCaptionColumnsStateAndFont) {
     CViewFixture::Options options;
     options.configure = DistinctFonts;
@@ -152,6 +198,8 @@
             // name, password and search take one.
             EXPECT_EQ(edit->IsMultiLine(), c.nEditKind == 1 || c.nEditKind == 4 || c.nEditKind == 5);
             EXPECT_EQ(edit->GetWindowText(), caption);
+            // Every edit starts empty and is empty again after this.
+            CheckTyping(*edit, c.bHidesTyping);
             break;
         }
         case EKind::Pane: {
@@ -307,6 +355,26 @@
     }
 }
 
+TEST(ViewControls, StoredPasswordIsHiddenAndStoredLoginCanBeTypedOver) {
+    CViewFixture::Options options;
+    options.configure = [](CSabrelDoc &doc) {
+        doc.m_strStoredLoginName = QStringLiteral("alice");
+        doc.m_strStoredPassword = QStringLiteral("secret");
+    };
+    CViewFixture f(std::move(options));
+    CSabrelView &view = f.View();
+    EXPECT_EQ(ShownText(*view.m_editLoginName), QStringLiteral("alice"));
+    EXPECT_NE(ShownText(*view.m_editPassword), QStringLiteral("secret"));
+    for (CMyEdit *edit : {view.m_editLoginName, view.m_editPassword}) {
+        SCOPED_TRACE(edit->m_nEditKind);
+        auto *line = qobject_cast<QLineEdit *>(edit->Editor());
+        ASSERT_NE(line, nullptr);
+        // With everything selected, the first letter takes the place of the stored text.
+        line->selectAll();
+        CheckTyping(*edit, edit == view.m_editPassword);
+    }
+}
+
 TEST(ViewControls, BoardTableAndDialogsAreSetUp) {
     CViewFixture f;
     CSabrelView &view = f.View();
